The layout dialogs let the user pick one of the four pictures with the mouse only. Someone working from the keyboard can reach 確定 and 取消 but cannot change which picture is highlighted. Let the keys 1 to 4 highlight the matching picture. Let the arrow keys move the highlight to the neighbouring picture, stopping at the edge of the grid, or start at the first picture when none is highlighted. The arrow keys then stop moving the focus between the two buttons. A tool tip on each picture should name its keys. Mouse selection stays as it is.

The dialog has one way to choose a picture, which is a mouse release. The comment at the top says that it filters mouse releases on every drawing and label, and makePictureCell installs that filter on the drawing. The drawing is a plain QFrame, and a QFrame takes no keyboard focus by default. The two push buttons are ordinary focusable widgets, so a keyboard user can confirm or cancel but has no key that changes the highlight.

That matters because confirming is the whole purpose of the dialog. 確定 is the default button, so Enter already accepts, but it accepts whatever highlight was there when the dialog opened. Both dialogs built on this class, frm簡易瀏覽 and frm預設瀏覽, pass their pictures through the same constructor. Adding the keys here therefore serves both of them without touching either one.

I want two kinds of keys. The digits 1 to 4 are direct, and they match the way the shared state counts layouts, since browseLayout holds the picture index plus one. The arrow keys suit the two-by-two arrangement, where a user looks at one picture and wants the one beside or below it. Both only move the highlight. Nothing is written back until 確定, just as with a mouse choice.

One way would be to give every drawing a focus policy and handle key presses in the existing event filter. That adds four tab stops before the buttons and needs a visible focus mark on a QFrame, which draws none itself. It also creates two notions of a current picture, the focused one and the highlighted one, and the user would have to tell them apart. With QShortcut objects owned by the dialog, the highlight itself is the only indicator needed, and the keys work whichever button has the focus.

Putting the event filter on the two buttons is another possibility, but it is a trap. The filter reads the index property of the watched object, and a button has no such property. An invalid QVariant converts to 0, so releasing the mouse on 取消 would highlight the first picture. Shortcuts keep key handling away from that mouse path. They also need no new override or member, so the class declaration stays as it is.

The arrow shortcuts have one cost that I accept knowingly. Today Up or Down, pressed while a push button has the focus, is Qt's own way of moving the focus to a neighbouring button. A window shortcut is matched before the key press reaches the button, so that movement ends. Tab and Shift+Tab still move between 確定 and 取消, and in a dialog made of pictures the arrows are worth more on the pictures.

For the arrow step I need the grid shape. The constructor currently spells it as index / 2 and index % 2. If the neighbour calculation repeated a literal 2, the two places could drift apart, so I name the column count pictureColumns and derive pictureRows from it and pictureCount. The grid placement uses the same constant, and its value is still 2, so every cell lands where it does now. A small table, arrowKeys, pairs each key with its row step and column step, and pictureBeside does the arithmetic.

Take picture index 1, the top right one, as the highlighted picture. At present pressing 3 changes nothing in the dialog, and pressing Down at most moves the button focus. With the new lines, 3 selects index 2, the bottom left picture. If Down is pressed instead, pictureBeside computes row 0 + 1 = 1 and column 1, which gives index 1 * 2 + 1 = 3, the bottom right picture. Right from index 1 gives column 2, which is outside the grid, so the function returns 1 and the highlight stays put.

Stopping at the edge is deliberate. Wrapping Right from index 1 to index 2 would jump diagonally to the next row, and wrapping within the row would make Left and Right do the same thing in a grid of two columns. Staying put is predictable, and holding a key down, which repeats the shortcut, simply comes to rest at the edge.

The dialog can also open with no highlight, for instance when the last choice was made in the other dialog. In that state highlightedPicture returns -1, and dividing that by the column count would be meaningless. pictureBeside therefore answers 0 for any negative index, so the first arrow press, in whichever direction, highlights the first picture. The digits need no such case, because each one names its picture outright. I do not highlight anything merely because the dialog opened, since an empty highlight has a meaning of its own when the user confirms.

Keys that nobody can discover are of little use, so each drawing gets a tool tip that names its digit and mentions the arrow keys. I prefer this to painting a number into the picture. An additional label would take part in the drawing's size hint and could enlarge the pictures, while a tool tip leaves the layout alone. The labels inside the drawing have no tool tip of their own, and Qt passes an unanswered tool tip event to the parent widget, so hovering over a label shows the drawing's text. The top comment also has to mention the keys, because it would otherwise describe the mouse as the only route.

A test should open a dialog, send the keys 1 to 4 and expect highlightedPicture to return 0 to 3. From index 1 it should check that Down gives 3, Right stays at 1 and Left gives 0. With no picture highlighted, one arrow press should give 0. Another case should press a digit and then 確定, and compare browseLayout with the digit. The same keys followed by 取消 should leave browseLayout untouched. Shortcuts need an active window, so such a test probably has to show the dialog and wait for activation before sending keys.

@@ -2,7 +2,8 @@
  * Builds a dialog from four pictures of window layouts and writes the user's choice back to the
  * shared state. Each picture cell holds a highlight frame and a drawing of coloured window labels.
  * The dialog filters mouse releases on every drawing and label, reads their index property and
- * shows only that picture's highlight. Form_Load, run at the end of the constructor, places the
+ * shows only that picture's highlight. The keys 1 to 4 and the arrow keys move the highlight too.
+ * Form_Load, run at the end of the constructor, places the
  * dialog, restores the highlight and clears browseLayoutChosen. OK writes the choice before
  * accepting, while Cancel only rejects.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,36 @@
 // simpleBrowseMode keeps the system's Boolean: True is -1.
 constexpr std::int16_t trueValue = -1;
 constexpr std::int16_t falseValue = 0;
+
+// The pictures fill the grid row by row.
+constexpr int pictureColumns = 2;
+constexpr int pictureRows = LayoutChoiceDialog::pictureCount / pictureColumns;
+
+// An arrow key and the way it moves the highlight through the grid.
+struct ArrowKey {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// The picture an arrow key leads to from this one. At the edge of the grid it is the same picture;
+// from none (-1) every arrow leads to the first.
+int pictureBeside(int index, const ArrowKey &arrow)
+{
+    if (index < 0)
+        return 0;
+    const int row = index / pictureColumns + arrow.rowStep;
+    const int column = index % pictureColumns + arrow.columnStep;
+    const bool insideGrid = row >= 0 && row < pictureRows && column >= 0 && column < pictureColumns;
+    return insideGrid ? row * pictureColumns + column : index;
+}
 
 QColor windowColour(QStringView windowName)
 {
@@ -83,7 +115,7 @@
 
     auto *grid = new QGridLayout;
     for (int index = 0; index < pictureCount; ++index)
-        grid->addWidget(makePictureCell(index, pictures[index]), index / 2, index % 2);
+        grid->addWidget(makePictureCell(index, pictures[index]), index / pictureColumns, index % pictureColumns);
     // Runs once every cell exists, since it finds the drawings by object name among the dialog's
     // children.
     sizePictures();
@@ -96,6 +128,20 @@
     cancel->setObjectName(u"CancelButton"_s);
     // reject() goes through done(), so Cancel runs the same unload bookkeeping as OK.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Shortcuts of the whole dialog, since the pictures take no focus: the keys work whichever
+    // button has it. The arrow keys therefore no longer move the focus between the buttons; Tab
+    // does.
+    for (int index = 0; index < pictureCount; ++index) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + index), this);
+        connect(digit, &QShortcut::activated, this, [this, index] { selectPicture(index); });
+    }
+    for (const ArrowKey &arrow : arrowKeys) {
+        auto *step = new QShortcut(QKeySequence(arrow.key), this);
+        connect(step, &QShortcut::activated, this,
+                [this, arrow] { selectPicture(pictureBeside(highlightedPicture(), arrow)); });
+    }
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -126,6 +172,8 @@
     auto *drawing = new QFrame(cell);
     drawing->setObjectName(u"pic預設瀏覽"_s);
     drawing->setProperty("index", index);
+    // The labels have no tool tip of their own, so this one shows over them as well.
+    drawing->setToolTip(u"按 %1 鍵選擇此圖，按方向鍵移至相鄰的圖"_s.arg(index + 1));
     // The filter is on the drawing and on each label, so a release anywhere on the picture selects
     // it.
     drawing->installEventFilter(this);
